Several checks in the media player view tests can pass without proving anything. The dismissal test closes the view right after starting a clip, without waiting for it to load, and then accepts an empty player view as proof of a shutdown. The replacement test never confirms that the old player was attached before it is replaced, and the error test never confirms that the loading indicator was showing before the failure. Please make these tests establish the starting state first, so that a player that never ran cannot pass for one that was let go.

The weakness is in how these tests prove that something ended. In the dismissal test, `player->view()->player()` is compared with `nullptr` after the fade, with the message "shut down". That value is also what a player view holds if nothing was ever attached to it. The check describes an end state, but nothing before it shows that the state was ever different.

The dismissal test makes this worse through its timing. It takes `view->player()` straight after the source is started, enters full screen and presses the close button, with no wait in between. The clip comes from a local service and its results arrive through the main queue, so the player is most likely not prepared when the dismissal begins. The test therefore exercises letting go of a player that has barely started, which is the easiest case and not the one its name suggests.

Two example cases show the difference. Suppose a regression means the player never reaches its own view, so `player->view()->player()` is null from the start. Under the present lines the value after the fade is `nullptr` and the shutdown check passes. Under the new lines the same null fails earlier, with the text "before the dismissal". With a healthy player, the value is set before the press, still set while the view fades, and null after `kDismissDuration`, so the old check finally observes a change.

I put the precondition in a small fixture helper, `expectLiveIn`, because the replacement and dismissal tests need the same facts: the player exists, its view has a player to show, and that view sits in the expected video view. The existing `prepared` helper is not enough by itself, since it looks at preparation and buffered time but not at where the picture is attached. I also don't want to fold these checks into `prepared`, because it returns a plain bool for use in a wait, and a failure there would not say which fact was missing. The helper takes a short `when` text, because its failures are reported from the fixture and the text has to tell the call sites apart.

In the dismissal test I wait for `prepared(view)` before taking the pointer. I call the helper again just before the clock moves. The view's header says that dismissal fades out first, then shuts the player down and leaves the superview, so the player has to be intact during the fade. At present only the back action count, the view's alpha and its own superview are checked at that moment, and a player shut down as soon as the button is pressed would go unnoticed. I also check that `view->player()` is still the same object there.

In the replacement test the helper runs while the first player is ready, before the second source is set. After the switch, I also check that the new player's view has `view` as its superview. Without that, code that strips every player view out of the video view would satisfy the expectation that the old one has no superview. I don't wait for the second clip, because the view has to be attached as part of starting the source, and a wait would let queued work run before the reference count is read.

The error test has the same gap in a different form. A hidden loading indicator after the failure means something only if it was visible while the address was being tried. I read it directly after the start call, before the main queue gets a turn, so the 404 answer cannot have hidden it yet. This adds no dependence on network speed.

The main risk is in the reference count at the end of the dismissal test, since waiting for preparation means more notifications have passed through before the press. Any job still holding the player should run when the clock advances, so I expect the count to remain 1. No production code has to change, and every existing expectation stays as strict as it is.

@@ -76,6 +76,16 @@
           return v->player() && v->player()->isPreparedToPlay() &&
                  v->player()->playableDuration() >= v->player()->duration();
         });
+  }
+
+  // Tests that a player was let go look for an empty player view. A player that never ran leaves
+  // its view empty too, so those tests call this first, once the player is prepared, to show that
+  // there is something to let go of. `when` tells the calls of one test apart in a failure.
+  void expectLiveIn(const std::shared_ptr<LTIJKMediaPlayerView>& v,
+                    const std::shared_ptr<NetworkVideoPlayer>& player, const char* when) {
+    ASSERT_TRUE(player) << when;
+    EXPECT_TRUE(player->view()->player()) << when;
+    EXPECT_EQ(player->view()->superview(), v) << when;
   }
 
   // The origin is deliberately not zero: a restored frame can then be told from the saved bounds,
@@ -113,6 +123,8 @@
   ASSERT_TRUE(prepared(view));
   EXPECT_TRUE(view->mediaControl()->loadingView()->isHidden());
   EXPECT_FALSE(first->isPlaying()) << "autoplay is off unless asked";
+  // The checks on the old player below count only if it was attached until now.
+  expectLiveIn(view, first, "before the replacement");
 
   view->setSources({source("/v/b.mp4")});
   view->playSourceAtIndex(0);
@@ -120,6 +132,8 @@
   EXPECT_NE(view->player(), first);
   EXPECT_EQ(first->view()->player(), nullptr) << "the old player is shut down";
   EXPECT_EQ(first->view()->superview(), nullptr);
+  // Taking every player view out would satisfy the line above as well.
+  EXPECT_EQ(view->player()->view()->superview(), view) << "the new player takes its place";
   // The remaining owner is this test's own pointer. A reference left behind in the view, the
   // overlay or an observer would raise the count.
   EXPECT_EQ(first.use_count(), 1) << "nobody keeps the old player";
@@ -178,6 +192,9 @@
   other->playSourceAtIndex(0);
   view->setSources({source("/v/missing.mp4")});
   view->playSourceAtIndex(0);
+  // The check further down, that the indicator is hidden after the failure, means something only
+  // if it was showing before. Read before the main queue runs, so the 404 cannot have arrived.
+  EXPECT_FALSE(view->mediaControl()->loadingView()->isHidden()) << "loading until it fails";
   ASSERT_TRUE(MainQueue::shared().runUntil([&] { return !screen.messages().texts().empty(); }));
   ASSERT_TRUE(prepared(other));
   // Gives a late duplicate message time to show up before the list is compared.
@@ -263,9 +280,13 @@
 TEST_F(LTIJKMediaPlayerViewTest, DismissInFullScreenLeavesItThenFadesOutAndLetsGo) {
   view->setSources({source("/v/a.mp4")});
   view->playSourceAtIndex(0);
+  // Without the wait the view would be dismissed before the clip has loaded, and the test would
+  // only show that a player which never got started is let go.
+  ASSERT_TRUE(prepared(view));
   // Held by the test so the player can still be inspected after the view has dropped it; the final
   // count of 1 is this pointer.
   auto player = view->player();
+  expectLiveIn(view, player, "before the dismissal");
   view->setFullScreenMode(true);
   view->mediaControl()->closeButton()->sendActions(platform::ControlEventTouchUpInside);
   // Closing from full screen passes through the normal exit, which runs the back action once,
@@ -273,6 +294,10 @@
   EXPECT_EQ(backActions, 1);
   EXPECT_EQ(view->alpha(), 0);
   EXPECT_EQ(view->superview(), window) << "removed only when the fade ends";
+  // The clock has not moved since the press, so the fade is still running and the player has to be
+  // intact. Shutting it down with the press itself would blank the picture during the fade.
+  EXPECT_EQ(view->player(), player);
+  expectLiveIn(view, player, "while the view fades out");
   screen.advance(LTIJKMediaPlayerView::kDismissDuration);
   EXPECT_EQ(view->superview(), nullptr);
   EXPECT_FALSE(view->player());
